After a batch file has been converted, pressing Process again treats the .ini file still in the source field as a recording. Typing over the field goes wrong too: a recording typed after a batch file was chosen is ignored and the batch runs, while a typed .ini path is converted as a recording. Process should run what the source field holds, so that users get the conversion they see.

The dialog remembers the source in two places. ChooseSourcePath writes the path into source_ and also sets batchPath_ for a batch file, or clears it for any other file. OnProcess then looks only at batchPath_ to decide between RunSingle and RunBatch, and it clears batchPath_ as soon as the batch thread has started. Nothing in that decision looks at the text of source_, although RequestFromControls puts that text into request.sourcePath. The two values therefore part after a batch run, or as soon as the user types into the field.

Take "/data/list.ini" dropped on the dialog. The first Process finds batchPath_ equal to that path and starts RunBatch, then empties batchPath_ while source_ keeps the text. A second Process finds batchPath_ empty and starts RunSingle with sourcePath "/data/list.ini", so the list itself goes to the converter as if it were a recording. With the decision taken from the field, the second Process starts RunBatch again. In the other direction, if the user drops "/data/list.ini" and types "/data/rover.dat" over it, the present code runs the batch, and with the field deciding it converts rover.dat.

Removing only the clear() after the thread starts would mend the repeated batch. However, batchPath_ would then outlive the run, and a recording typed into the field afterwards would still lose to it. Watching the field for text changes would work but adds an event handler to keep a second copy in step. I prefer to set batchPath_ once, in OnProcess, from request.sourcePath. ChooseSource already owns the rule that an .ini extension in any case means a batch file, so I ask it for isBatch and do not repeat the extension test. ChooseSourcePath then has no reason to touch batchPath_, and its comment has to say where the decision is made.

ChooseSource may read a recording to recognise its format, so I call it before the flags are set and before Process is disabled. If it should fail there, the dialog is not left looking busy. Only isBatch is used at that point: the save path, station, marker and format controls keep what the user has entered. An emptied field counts as no batch and takes the single path with an empty sourcePath, where today a batch chosen earlier would still run. The thread constructor copies batchPath_, so a later Process can assign the member safely.

A test can put its own conversion in through SetConverter. It should drop a batch file naming one recording, press Process twice with a wait between, and expect the converter to receive that recording both times and the .ini path neither time. A second case drops the batch file, sets the source field to a recording and expects one call with that path. A third drops a recording, sets the field to the batch file and expects the listed recording.

@@ -261,16 +261,14 @@
 }
 
 // Takes over a source from the picker or a drop; an empty or overlong path changes nothing. A
-// batch file only sets batchPath_, since RunBatch works out the folder and station for each file
-// itself. Any other file clears batchPath_, which makes the next Process a single run.
+// batch file only fills the source field, since RunBatch works out the folder and station for
+// each file itself. Whether the next run is a batch is settled by OnProcess, from what the field
+// holds by then.
 void CConverterDlg::ChooseSourcePath(const std::string& path) {
   if (path.empty() || path.size() > kMaxSourcePath) return;
   source_->ChangeValue(wxString::FromUTF8(path));
   const SourceChoice choice = ChooseSource(path);
-  if (choice.isBatch) {
-    batchPath_ = path;
-  } else {
-    batchPath_.clear();
+  if (!choice.isBatch) {
     savePath_->ChangeValue(wxString::FromUTF8(choice.savePath));
     station_->ChangeValue(wxString::FromUTF8(choice.stationName));
     // Marker number and format keep their present values when the choice offers none.
@@ -361,6 +359,11 @@
                          platform::MB_OK | platform::MB_ICONWARNING);
     return;
   }
+  // The source field alone decides between a batch and a single run: its text may have been typed
+  // since the last choice, and a batch file still there from the last run is a batch again. Asked
+  // before the dialog is put into its running state, as ChooseSource may read the file.
+  const bool isBatch = ChooseSource(request.sourcePath).isBatch;
+  batchPath_ = isBatch ? request.sourcePath : std::string();
   // Finish clears running_ before its message is handled, so the last thread may still be unjoined
   // here. Assigning to a joinable std::thread would end the program.
   JoinWorker();
@@ -378,10 +381,9 @@
   if (batchPath_.empty()) {
     worker_ = std::thread(&CConverterDlg::RunSingle, this, std::move(request));
   } else {
-    // The thread gets its own copy of batchPath_ before the constructor returns, so clearing the
-    // member next does not affect it.
+    // The thread gets its own copy of batchPath_ before the constructor returns, so the next
+    // Process can set the member anew.
     worker_ = std::thread(&CConverterDlg::RunBatch, this, std::move(request), batchPath_);
-    batchPath_.clear();
   }
 }
 
